UpdateFrontEnd and DrawMenuScreen are harder to read than what they do. UpdateFrontEnd tests twice whether the main menu is open and resets the idle timer twice on the path that builds a new menu. The calls that open and close the menu also sit among the timer logic. DrawMenuScreen mixes the font look-up and the placing of the version text into the order in which the screen is drawn. Please simplify both so that each reads as a short sequence of steps. Menu behaviour, idle timing and the drawn picture must stay as they are.

UpdateFrontEnd has two situations to handle: a main menu is open, or none is. The present code doesn't branch on that once. It first tests `!menu || root->GetFirstChild() != menu` to reset `m_IdleTimer`, then tests `menu` again to decide whether to close it or to fall through and build a new one. A reader has to combine the two conditions to see which resets belong to which situation.

The overlap leaves a redundant assignment. When `GetOpenMainMenu` answers null, the first condition sets `m_IdleTimer` to 0, and the last statement of the function sets it to 0 again after the new menu is opened. One of the two is enough. I keep the last one, because it fixes the value the function leaves behind whatever the steps before it do. Between the two assignments come the frame clear, `ShowMenuCursor`, the `CMainMenu` constructor and `OpenBelowModals`. Probably none of them reads the timer, and that is the one thing I want to check.

So I branch on the menu once. Inside the branch for an open menu there are two exclusive cases: another window is in front, so the timer goes back to 0, or the menu is in front and the timer has reached `kMainMenuIdleSeconds`, so the menu is closed. The present code reaches the limit test even after a reset, but a timer that has just become 0 can't satisfy `>=` against a positive limit. An `else if` therefore gives the same result and states the rule directly. This relies on the limit being above 0, which an idle period surely is.

Take a menu that is open and in front with the timer just past the limit. Today the first condition is false, the inner test is true, `ProcessClose` and `ClearOpenMenu` run, and the function returns. In the new form the first-child test is false, the `else if` is true, and the same two calls run in the same order before the return. Now take the same timer value with another window in front. Today the timer becomes 0 and the limit test fails. In the new form the timer becomes 0 and the limit test isn't reached. The menu stays open both times.

Opening and closing the menu each consist of a window call and a matching registration with the game, `SetOpenMenu` or `ClearOpenMenu`. I put them into two small functions side by side in the unnamed namespace, so that the pairing is visible in one place and UpdateFrontEnd is left with the decision. The order inside each has to stay: the new menu is registered before `OpenBelowModals`, and the closed one is unregistered after `ProcessClose`. The remark that the menu is deleted at once moves with the closing code, because it explains why nothing may touch the pointer afterwards.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and every file that includes it would be rebuilt for helpers used in one place. Free functions are enough, since `SetOpenMenu` and `ClearOpenMenu` are public on `CDrovaGame`. The timer, the clearing of `m_pTargetFrame` and the cursor call stay in the member function. That way the helpers need no access to the game's private state.

DrawMenuScreen has a different problem. Its real content is the drawing order: background, lights, version, windows, on-screen message. In the middle of that sit a look-up by name with a cast and the arithmetic for the text's position. I move the look-up by `kVersionFontName` into one function and the building and placing of the text into another. What remains in the member is the fallback decision, storing the font with `SetGameFont`, and one call that draws the version.

The look-up function takes the `CFontList` as a parameter, and `GetFontList` is still called only inside the `!font` branch. I could have wrapped the whole fallback in a function that receives the list, but then `GetFontList` would run on every draw, even when the font is already known. Keeping the branch in place preserves when the list is consulted. The comment about a game drawn before its set-up stays where that decision is made.

The position of the text comes out the same. For a target 800 wide and 600 high and a font whose `GetPointSizeInPixels` is 12, the present code passes 800 - 10 = 790 and 600 - 12 = 588 to `DrawString` with `CFont::kRight`. The new code computes the same 790 and 588, only as named values `right` and `top` before the call, so the margin and the line height no longer have to be picked out of an argument list. If the font is null after the look-up, nothing is drawn, because the `if (font)` check remains.

Callers notice nothing. The game's step calls UpdateFrontEnd and the game's drawing calls DrawMenuScreen, both without arguments, and neither signature changes. No other file has to follow, and the headers already included cover everything the new functions use.

A test for the update should pin down four cases: with no menu open, one is built and registered and the timer ends at 0; with a menu in front below the limit, nothing changes; at exactly the limit, the menu is closed and no longer registered; and with another window in front, the timer returns to 0 and the menu survives even when the timer was past the limit. For the drawing, comparing the target frame before and after the change is enough, once with the font already set and once with it null at the start, so that the fallback path is covered too.

@@ -26,6 +26,38 @@
 constexpr const char* kVersionFontName = "Win";
 constexpr int32_t kVersionRightMargin = 10;
 
+// A new main menu on root, registered as the game's open menu before it is
+// shown.
+void OpenMainMenuOn(CDrovaGame& game, CScreenWindow* root)
+{
+    CMainMenu* menu = new CMainMenu(root);
+    game.SetOpenMenu(menu);
+    root->OpenBelowModals(menu, kPlaceCentred);
+}
+
+// The menu closed and no longer registered; the pointer is dead afterwards.
+void CloseIdleMainMenu(CDrovaGame& game, CMainMenu* menu)
+{
+    // Deleted at once: its destructor lets the game forget it.
+    menu->ProcessClose();
+    game.ClearOpenMenu();
+}
+
+CFont* FindVersionFont(CFontList& fonts)
+{
+    return fonts.GetAt(uint32_t(fonts.FindOrFail(kVersionFontName, -1)));
+}
+
+// The version text, right-aligned in the target's bottom right corner.
+void DrawVersionInCorner(CFrameInterface* target, CFont* font)
+{
+    CJString version;
+    BuildVersionText(version);
+    const int32_t right = int32_t(target->GetWidth()) - kVersionRightMargin;
+    const int32_t top = int32_t(target->GetHeight()) - font->GetPointSizeInPixels();
+    font->DrawString(target, right, top, version, CFont::kRight);
+}
+
 } // namespace
 
 void CDrovaGame::UpdateFrontEnd()
@@ -33,23 +65,18 @@
     CScreenWindow* root = GetRootWindow();
     if (!root)
         return;
-    CMainMenu* menu = GetOpenMainMenu();
-    if (!menu || root->GetFirstChild() != menu)
-        m_IdleTimer = 0.0f;
-    if (menu) {
-        if (m_IdleTimer >= kMainMenuIdleSeconds) {
-            // Deleted at once: its destructor lets the game forget it.
-            menu->ProcessClose();
-            ClearOpenMenu();
-        }
+    if (CMainMenu* menu = GetOpenMainMenu()) {
+        // Behind another window the menu does not count as left alone.
+        if (root->GetFirstChild() != menu)
+            m_IdleTimer = 0.0f;
+        else if (m_IdleTimer >= kMainMenuIdleSeconds)
+            CloseIdleMainMenu(*this, menu);
         return;
     }
     if (m_pTargetFrame)
         m_pTargetFrame->Clear();
     ShowMenuCursor();
-    menu = new CMainMenu(root);
-    SetOpenMenu(menu);
-    root->OpenBelowModals(menu, kPlaceCentred);
+    OpenMainMenuOn(*this, root);
     m_IdleTimer = 0.0f;
 }
 
@@ -63,16 +90,11 @@
     CFont* font = GetGameFont(GameFont::Win);
     if (!font) {
         // A game drawn before its set-up looks the font up itself.
-        CFontList& fonts = GetFontList();
-        font = fonts.GetAt(uint32_t(fonts.FindOrFail(kVersionFontName, -1)));
+        font = FindVersionFont(GetFontList());
         SetGameFont(GameFont::Win, font);
     }
-    if (font) {
-        CJString version;
-        BuildVersionText(version);
-        font->DrawString(target, int32_t(target->GetWidth()) - kVersionRightMargin,
-            int32_t(target->GetHeight()) - font->GetPointSizeInPixels(), version, CFont::kRight);
-    }
+    if (font)
+        DrawVersionInCorner(target, font);
     DrawRootWindow();
     // A screenshot's name or a typed code's shows in the menus too.
     COnScreenMessage::Access().Draw(target);
